The compile-time checks on the two vocabulary tables cover only the order of the rows. A row that repeats another row's query item, command letter, sheet key or tool name still compiles, and so does a second option with the same word for one setting. A lookup then silently answers with the earlier row. A command letter on a field that is not a parameter, or an option attached to a parameter or to the error code, also compiles. The build should stop on each of these mistakes. The present tables must still build, and lookups must answer as they do now.

The two tables are guarded by inFieldOrder and inOptionOrder, and both ask a single question: does row i hold the enumerator whose value is i. That is enough for termOf, which indexes directly. It says nothing about the opposite direction, where a letter, a query item, a sheet key or a word is turned back into a field or an option.

The reverse lookups scan a table linearly and return on the first match. This is only correct if the value being looked for identifies one row. Today that is a property of the data that somebody has to check by eye. The rows as they stand do satisfy it, so no lookup gives a wrong answer now. The fault is in the guard, which accepts tables that the lookups cannot serve.

Take a setting's row added with query item 'R', while Resolution already has that item. Under the present checks the row is in its place, inFieldOrder returns true and the program builds. A query for 'R' resolves to whichever of the two rows comes first, and the other field can never be found by its item. With the new check, the comparison of those two rows finds equal queryItem values, termsAreDistinct returns false and the build stops.

The command letter needs a second rule besides distinctness. paramKeyOfLetter passes the field of the matching row to paramKeyOf, and Models.h declares that function as valid only for numeric fields. If a setting's row were given the letter 'D' instead of 0, the order check would still pass, and paramKeyOfLetter('D') would call paramKeyOf with a field that has no parameter key. ChangeTracker and LineMeaning both use this lookup, so the wrong key would probably spread into what the program records and explains. I therefore want a letter to be present exactly when the field is a parameter. The same rule catches a parameter whose letter was left at 0, which paramKeyOfLetter would never find.

The parameters are the first seven values of Field, in the same order as ParamKey, so comparing the field's number with ParamKeyCount is enough to recognise one. isNumericField expresses the same idea, but it is an ordinary function declared in Models.h and cannot be called in a static_assert. Making it constexpr would mean moving its body into that header. A small constexpr helper next to the tables is the smaller step, and both tables can use it.

The option table has the same weakness with one difference. A word is only looked up together with its field, and "on" and "off" legitimately belong to both ReducedCurrent and AnalogSpeed. A check that simply required distinct words would reject the present table. The comparison must be on the pair of field and word: "on" for ReducedCurrent and "on" for AnalogSpeed stay legal, while a second "cw" for Direction stops the build. The field column also deserves a check, because an option sets a drive setting. An option row that names Accel or ErrorCode passes inOptionOrder today, and optionsSetSettings will refuse it.

Two values in the term table need care. Settings all have letter 0, so the comparison of letters must skip 0, or the first two settings would count as duplicates. The skip is harmless because paramKeyOfLetter ignores letter 0 as well. The sheet key needs no such exception: the error code is the one field without a key, so its row differs from every other row anyway. I include the tool name because the command-line code compares a given name with toolName, so a repeated one would be just as ambiguous there.

I considered making the lookups themselves detect a second match at run time. That would give them an outcome that callers do not expect, and it would report a mistake in constant data only when someone happens to use the affected name. The tables are constexpr, so the compiler can settle the matter before the program exists. For the strings, std::string_view compares contents in a constant expression, whereas == on the const char pointers would compare addresses. The file already relies on C++17 through std::optional, so the extra standard header raises no requirement.

Two comments have to follow. The one in termOf refers to the static_assert above, which becomes ambiguous once there are several, so it should name inFieldOrder. The one in paramKeyOfLetter should say why the call to paramKeyOf is safe, since that is now guaranteed. The description at the top of the file should mention the additional conditions as well.

No function that callers use changes its signature or its result, so the existing tests should need no adjustment. The static_asserts are the tests for the tables, because they are evaluated on every build. If a unit test is wanted too, it should pin the round trip: paramKeyOfLetter applied to each parameter's letter returns that parameter, and optionOfWord applied to each option's field and word returns that option. It should also confirm that letter 0 still gives none.

@@ -1,12 +1,14 @@
 /*
  * Two constexpr tables, one term per Field and one word per Option. Each is indexed directly by
- * its enum's value, and static_asserts stop the build if a row stands out of order. Reverse
- * lookups by command letter, query item, sheet key or option word scan a table linearly and give
- * none when nothing matches.
+ * its enum's value. Reverse lookups by command letter, query item, sheet key or option word scan
+ * a table linearly and give none when nothing matches. static_asserts stop the build if a row
+ * stands out of order, if two rows share a name that has to be unique, or if a command letter or
+ * an option belongs to the wrong kind of field.
  */
 #include "protocol/Vocabulary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ktv {
 
@@ -43,6 +45,43 @@
 }
 static_assert(inFieldOrder());
 
+// A reverse lookup takes the first row that matches, so a name that stood in two rows would
+// always mean the earlier one.
+constexpr bool termsAreDistinct()
+{
+    for (int i = 0; i < TermCount; ++i) {
+        for (int j = i + 1; j < TermCount; ++j) {
+            const Term &a = Terms[i];
+            const Term &b = Terms[j];
+            // The settings share letter 0, which paramKeyOfLetter skips.
+            if (a.queryItem == b.queryItem || (a.letter != 0 && a.letter == b.letter))
+                return false;
+            // string_view compares the characters; == on the pointers would compare addresses.
+            if (std::string_view(a.sheetKey) == b.sheetKey
+                || std::string_view(a.toolName) == b.toolName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(termsAreDistinct());
+
+// The parameters are the first fields, in the order of ParamKey.
+constexpr bool isParameter(Field field)
+{
+    return static_cast<int>(field) < ParamKeyCount;
+}
+
+// Every parameter has a command letter and no other field has one.
+constexpr bool lettersMarkParameters()
+{
+    for (const Term &term : Terms)
+        if ((term.letter != 0) != isParameter(term.field))
+            return false;
+    return true;
+}
+static_assert(lettersMarkParameters());
+
 using O = Option;
 // "on" and "off" belong to both ReducedCurrent and AnalogSpeed, so a word alone does not name an
 // option; every word lookup also takes the field.
@@ -64,6 +103,28 @@
 }
 static_assert(inOptionOrder());
 
+// Two options of one setting must differ in their word; different settings may share one.
+constexpr bool optionWordsAreDistinct()
+{
+    for (int i = 0; i < OptionCount; ++i)
+        for (int j = i + 1; j < OptionCount; ++j)
+            if (OptionTerms[i].field == OptionTerms[j].field
+                && std::string_view(OptionTerms[i].word) == OptionTerms[j].word)
+                return false;
+    return true;
+}
+static_assert(optionWordsAreDistinct());
+
+// An option sets a drive setting, never a parameter or the error code.
+constexpr bool optionsSetSettings()
+{
+    for (const OptionTerm &term : OptionTerms)
+        if (isParameter(term.field) || term.field == Field::ErrorCode)
+            return false;
+    return true;
+}
+static_assert(optionsSetSettings());
+
 } // namespace
 
 const Term *vocabulary()
@@ -73,8 +134,8 @@
 
 const Term &termOf(Field field)
 {
-    // Indexes with no range check; the static_assert above guarantees that row i describes field
-    // i.
+    // Indexes with no range check; the static_assert on inFieldOrder guarantees that row i
+    // describes field i.
     return Terms[static_cast<int>(field)];
 }
 
@@ -115,7 +176,8 @@
 std::optional<ParamKey> paramKeyOfLetter(char letter)
 {
     // Skipping letter 0 makes a zero letter give none instead of the first setting's row. 'A'
-    // gives Accel's key through paramKeyOf.
+    // gives Accel's key through paramKeyOf, which is only for parameters; lettersMarkParameters
+    // guarantees that a row with a letter is one.
     for (const Term &term : Terms)
         if (term.letter != 0 && term.letter == letter)
             return paramKeyOf(term.field);
